Art files often keep a set of equal tiles in one bitmap symbol, but `createInstance` can only show that symbol's whole rectangle. To show one tile, a caller has to work out the UV rectangle itself. Let a caller name a cell of an even grid along with the bitmap symbol: `tiles@4x2:5` should give cell 5 of 4 columns by 2 rows, counted from 0, left to right and then down. A symbol whose full name matches must still win. A malformed grid, a cell outside it, or a grid on a sprite symbol should give null.

Today `createInstance` takes the symbol text, passes it unchanged to `findItem`, and returns null when no item is found. For a bitmap item it returns whatever `createBitmap` makes, which is a bitmap showing the symbol's own rectangle. Nothing in that path lets a caller say that it wants only a part of the symbol.

This matters for tile sets. When eight equal tiles are packed into one symbol, the caller gets all eight and must narrow the bitmap afterwards. To do that correctly, it has to start from the symbol's rectangle, because the symbol may itself be only a region of a larger image. That arithmetic belongs beside the code that turns symbols into bitmaps, so that it is written once.

I put the request into the symbol text, because that text is the one argument `createInstance` has, and the method overrides a virtual function of the library interface. A second parameter or a new method would have to be declared elsewhere. The text form also works wherever a symbol name is stored as a string. The form is `symbol@4x2:5`: columns, rows, then the cell index.

Existing names must keep their meaning, so the full text is looked up first, exactly as now. Only when that finds nothing do I look for an `@`. A symbol really named `tiles@4x2:5` therefore still wins over cell 5 of `tiles`. I split at the last `@`, so a symbol whose own name contains that character can still be given a grid.

Take a bitmap symbol `tiles` with the UV rectangle 0.5, 0, 0.5, 1, the right half of its image. Under the present lines, `createInstance("tiles@4x2:5")` finds no item of that name and returns null. Under the new lines, the name part is `tiles` and the grid is 4 by 2. Cell 5 lies in column 1 and row 1, the cell is 0.125 wide and 0.5 high, and the bitmap shows the rectangle 0.625, 0.5, 0.125, 0.5.

A call with plain `tiles` finds the item on the first lookup, both now and afterwards. The `GridCell` then keeps its defaults of 1 column, 1 row and index 0. `narrowToCell` returns early for a 1x1 grid, so the rectangle is not even recomputed. I prefer that to running the general formula with neutral values, since floating point arithmetic on unusual rectangle values need not give back exactly what went in.

I narrow the bitmap after `createBitmap` has made it. The tempting alternative is to copy the item, shrink the copy's `uv` and pass the copy on, but library items are not copyable. Shrinking the stored item and restoring it afterwards would work, but it briefly alters shared data for the sake of one instance. Reading the new bitmap's rectangle with `getUVRect` and writing it back with `setUVRect` touches only the object the caller is about to receive.

Sprites are left out on purpose. A sprite symbol has a timeline and no rectangle to divide, so a grid has no meaning there. `findGridItem` returns an item only when its kind is `KIND_BITMAP`, and `hero@2x2:0` gives null when `hero` is a sprite. This also means that a grid name cannot become another spelling of a sprite symbol, so nested sprites gain no new way to refer to each other.

Parsing has to be strict, because a half-understood request would show the wrong tile without any sign of it. `std::from_chars` suits this: it skips no spaces, accepts no sign for an unsigned type, and reports a number that is too large. Each number must be followed by its separator, and the index must end the text. So `tiles@4x2`, `tiles@4x2:-1` and `tiles@4x2:5a` all give null, unless a symbol bears that full name.

The bounds need care as well. A grid with 0 columns or 0 rows is refused before anything is divided by it. Each side is also limited to `MAX_IMAGE_SIDE`, which is 4096, since a finer grid could not give every cell a whole pixel of even the largest image. With that limit, the product of columns and rows is at most 4096 times 4096, which fits easily into 32 bits, so the test of the index against the product cannot wrap.

The index counts from 0, so the last cell of a 4 by 2 grid is 7, and `tiles@4x2:8` gives null. I considered asking for a column and a row instead, but a single index is easier for a caller that steps through the tiles, and the column and row follow from it by remainder and division by the number of columns.

A null symbol pointer deserves a thought, because building a `std::string_view` from null is not allowed. The existing lookup still sees the pointer first, as it does now. `findGridItem` then returns null for it before it builds the view. The copy into a `std::string` is needed because `findItem` expects terminated text, and it is made only when the text holds a well-formed grid.

A failed image load must stay a null result. `narrowToCell` accepts null and returns it, so the caller cannot tell a failed cell from a failed whole symbol, and it does not need to. A caller that uses several cells makes several bitmaps, each with its own rectangle. They probably share one loaded texture, but that depends on the image loader and still has to be checked.

Tests should pin down the rectangle for a cell that is in neither the first row nor the first column, on a symbol whose rectangle does not start at 0, since that catches swapped axes and a forgotten offset. They should also cover the last cell and the index just past it, a grid with a zero side, text after the index, and a grid on a sprite symbol. One more case should hold both `tiles` and a symbol literally named `tiles@4x2:5`, and expect the latter with its whole rectangle.

@@ -3,12 +3,23 @@
  * owns a master timeline that is cloned for each instance, while a bitmap item records only where
  * its image lies, and the image is asked for when an instance is made. Libraries list themselves
  * on construction, and the purge later deletes those whose use count is 0.
+ *
+ * A bitmap symbol that holds equal tiles can be asked for one tile at a time: "tiles@4x2:5" is cell
+ * 5 of a grid of 4 columns and 2 rows laid over the symbol "tiles".
  */
 #include "engine/display/Library.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/ImageLoader.h"
 #include "engine/core/ImageLoaderRegistry.h"
+#include "engine/core/ImageSize.h"
 #include "engine/display/Bitmap.h"
 #include "engine/display/DeletionQueue.h"
 #include "engine/display/LibraryFileReader.h"
@@ -23,6 +34,69 @@
 // far below; a file whose symbols multiply (each holding several of the
 // next) would otherwise exhaust memory.
 constexpr int64_t MAX_HELD_BY_INSTANCES = int64_t{1} << 18;
+
+// Stands between the name of a bitmap symbol and the grid cell asked for.
+constexpr char GRID_MARK = '@';
+
+// One cell of an even grid over a bitmap symbol. Cells count from 0, left to right and then down.
+// The default is the whole symbol.
+struct GridCell {
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+    uint32_t index = 0;
+};
+
+// Reads the decimal number the text starts with and steps over it and the separator behind it. The
+// separator '\0' means that the text has to end after the number.
+bool takeNumber(std::string_view& text, char separator, uint32_t* value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    if (separator == '\0') return text.empty();
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "4x2:5": columns, rows and the cell's index, which has to lie inside the grid.
+bool parseGridCell(std::string_view text, GridCell* cell) {
+    if (!takeNumber(text, 'x', &cell->columns)) return false;
+    if (!takeNumber(text, ':', &cell->rows)) return false;
+    if (!takeNumber(text, '\0', &cell->index)) return false;
+    // A finer grid would leave cells without a whole pixel even in the largest image. The limit
+    // also keeps the product below within 32 bits.
+    if (cell->columns == 0 || cell->columns > MAX_IMAGE_SIDE) return false;
+    if (cell->rows == 0 || cell->rows > MAX_IMAGE_SIDE) return false;
+    return cell->index < cell->columns * cell->rows;
+}
+
+// The bitmap item a name with a grid cell refers to, or null when the name has no well-formed cell
+// or its symbol is not a bitmap: a sprite has no rectangle to divide.
+const LibraryItem* findGridItem(const Library& library, const char* symbol, GridCell* cell) {
+    if (!symbol) return nullptr;
+    const std::string_view text(symbol);
+    // The last mark counts, so the symbol's own name may hold one too.
+    const size_t mark = text.rfind(GRID_MARK);
+    if (mark == std::string_view::npos) return nullptr;
+    if (!parseGridCell(text.substr(mark + 1), cell)) return nullptr;
+    const LibraryItem* item = library.findItem(std::string(text.substr(0, mark)).c_str());
+    return item && item->kind == LibraryItem::KIND_BITMAP ? item : nullptr;
+}
+
+// Narrows a new bitmap from the symbol's rectangle to the cell. Null stays null, and a 1x1 grid
+// leaves the rectangle untouched.
+DisplayObject* narrowToCell(DisplayObject* made, const GridCell& cell) {
+    Bitmap* bitmap = made ? made->asBitmap() : nullptr;
+    if (!bitmap || (cell.columns == 1 && cell.rows == 1)) return made;
+    float u = 0.0f, v = 0.0f, width = 0.0f, height = 0.0f;
+    bitmap->getUVRect(&u, &v, &width, &height);
+    width /= static_cast<float>(cell.columns);
+    height /= static_cast<float>(cell.rows);
+    const auto column = static_cast<float>(cell.index % cell.columns);
+    const auto row = static_cast<float>(cell.index / cell.columns);
+    bitmap->setUVRect(u + width * column, v + height * row, width, height);
+    return made;
+}
 
 }  // namespace
 
@@ -74,12 +148,15 @@
 
 DisplayObject* Library::createInstance(const char* symbol) {
     const LibraryItem* item = findItem(symbol);
+    // The full name goes first, so a symbol that is really called "a@4x2:5" is still found.
+    GridCell cell;
+    if (!item) item = findGridItem(*this, symbol, &cell);
     if (!item) return nullptr;
     switch (item->kind) {
         case LibraryItem::KIND_SPRITE:
             return createSprite(static_cast<const LibrarySpriteItem&>(*item));
         case LibraryItem::KIND_BITMAP:
-            return createBitmap(static_cast<const LibraryBitmapItem&>(*item));
+            return narrowToCell(createBitmap(static_cast<const LibraryBitmapItem&>(*item)), cell);
         default:
             return nullptr;
     }
